The report descriptor tests show nesting and pushes accepted right at their limits, but not a 256-bit report size, a report count of 65535, report ID 255 or a descriptor of exactly the maximum length. A parser that turned such a descriptor away would go unnoticed, and a valid device would be refused. Pin these four as accepted, and a descriptor one byte over the maximum as refused.

The accepting test ends with two checks that sit exactly on a boundary, one for nested collections and one for pushes. Of the other limits, only the report length has such a check there. The overlong-descriptor case in the refusal table is also not right at its boundary: it hands `inApplication` a body of `host::kMaxReportDescriptorBytes` bytes, so the wrapper's own 8 bytes come on top and the total is 4104. An off-by-one comparison in the parser would therefore probably survive these cases.

The expected verdicts follow from the parser's header. It calls 4096 bytes the most that a kernel hands out, and it describes `invalidReportId` as report ID 0 or past 255, so 4096 bytes and ID 255 both belong on the accepted side. For report size and count I take the limits to be 256 bits and 65535 fields. The header only says that `fieldTooLarge` means a size or count no report can hold, so those two figures have to be checked against the refusal cases for that verdict.

I put the accepted values next to the nesting and push checks, because they answer the same question. The three item limits go into a small table in which each row gives the expected report ID and input length. A verdict alone would let a truncated value through: ID 255 could be accepted and still be stored wrongly. Each row gets its own `ReportLayout`, so its numbers cannot come from an earlier parse. The descriptor length stays outside the table, since that body has no input report to measure.

The lengths need care, because a field at its limit must not make the report too long. One field of 256 bits is 32 bytes, and the ID byte makes 33. A count of 65535 works with one-bit fields: 65535 bits round up to 8192 bytes, which gives 8193 with the ID byte. Report ID 255 with a single one-byte field gives 2. The first two rows set no report ID, so their input report is listed under ID 0.

For the whole descriptor I fill the body with 0x14, a logical minimum without data, which is a complete one-byte item and so allows any length. Subtracting `inApplication ({}).size()` makes the total exactly 4096, and adding one to the body makes it 4097, without a wrapper size written in by hand. If the parser compared with `>=` instead of `>`, the present overlong case would still get `tooLong` and pass, while the 4096-byte descriptor would get `tooLong` where `described` is expected and fail. The 4097-byte case catches the opposite mistake, a limit set slightly too high. It goes in front of the existing overlong case, which stays as it is and remains last in the table.

@@ -244,6 +244,34 @@
     EXPECT_EQ (parse (inApplication (repeated ({ 0xA1, 0x02 }, 31) + repeated ({ 0xC0 }, 31)), layout),
                DescriptorVerdict::described);
     EXPECT_EQ (parse (inApplication (repeated ({ 0xA4 }, 8) + repeated ({ 0xB4 }, 8)), layout), DescriptorVerdict::described);
+
+    struct Case
+    {
+        std::string what;
+        Bytes body;
+        int reportId, inputBytes;
+    };
+    // Items that hold the largest value allowed, each in an input report short enough to be
+    // described. 65535 one-bit fields round up to 8192 bytes; the ID byte counts in every length.
+    const Case cases[] = {
+        { "a report size of 256 bits", { 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02 }, 0, 33 },
+        { "a report count of 65535", { 0x75, 0x01, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02 }, 0, 8193 },
+        { "report ID 255", { 0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 }, 255, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        ReportLayout atLimit;
+        ASSERT_EQ (parse (inApplication (c.body), atLimit), DescriptorVerdict::described) << c.what;
+        EXPECT_EQ (atLimit.description.caps.InputReportByteLength, c.inputBytes) << c.what;
+        ASSERT_EQ (atLimit.inputReports.size(), 1u) << c.what;
+        EXPECT_EQ (atLimit.inputReports[0].reportId, c.reportId) << c.what;
+        EXPECT_EQ (atLimit.inputReports[0].bytes, c.inputBytes) << c.what;
+    }
+
+    // The longest descriptor, filled up with 0x14, a logical minimum that carries no data.
+    const auto wrapperBytes = inApplication ({}).size();
+    EXPECT_EQ (parse (inApplication (Bytes (host::kMaxReportDescriptorBytes - wrapperBytes, 0x14)), layout),
+               DescriptorVerdict::described);
 }
 
 TEST (ReportDescriptor, RefusesWhatItCannotReadSafely)
@@ -286,6 +314,9 @@
         { "a start without an end", { 0x09, 0x01, 0xA1, 0x01 }, DescriptorVerdict::unbalancedCollection },
         { "nine pushes", inApplication (repeated ({ 0xA4 }, 9)), DescriptorVerdict::globalStackOverflow },
         { "a pop with nothing pushed", inApplication ({ 0xA4, 0xB4, 0xB4 }), DescriptorVerdict::globalStackUnderflow },
+        { "one byte longer than a kernel hands out",
+          inApplication (Bytes (host::kMaxReportDescriptorBytes - inApplication ({}).size() + 1, 0x14)),
+          DescriptorVerdict::tooLong },
         { "longer than a kernel hands out", inApplication (Bytes (host::kMaxReportDescriptorBytes, 0x00)),
           DescriptorVerdict::tooLong },
     };
